In the test for the curve's default constants, the derivation of k2 and k3 from two control points exists twice: once in a helper that only handles an upper curve, and once written out by hand for the lower curve. The level, the two constants and the upper or lower choice then travel separately into each generation call, so they can drift apart. Both curves should get their constants from one derivation, and each curve's level, constants and side should stay together. Every existing expectation keeps its value and tolerance, and the generated inputs stay the same.

The helper constants takes two control points and the level yInf, computes the signed distances y0 - yInf and y1 - yInf, and writes k2 and k3 through two pointers. It works for the upper curve because both points lie above the level. The test then needs the same two numbers for the lower curve and cannot ask the helper for them, so it repeats the logarithm formula with the distances turned round as 87 - 0 and 87 - 30.

The cause is only the sign. If the present helper received the lower points (-2.07918, 0) and (-1.777, 30) with the level 87, d0 would be -87 and d1 would be -57, and std::log of a negative number is NaN. Both constants would then be NaN. Taking std::fabs of each difference gives 87 and 57, which are exactly the distances that the handwritten version uses, and the rest of the formula is identical for both curves.

A second awkwardness follows from the pointers. Once k2, k3, k2Down and k3Down exist as four loose variables, each GenerateCBEMA call has to combine the right pair with the right level and the right final flag, and the level 87 is typed again in the closed-form expectations. I want a small Curve struct that holds yInf, k2, k3 and upper, returned by a function named curveThrough. The side need not be a parameter, because it follows from the points: y0 > yInf means that the curve lies above its level.

I considered only adding std::fabs to the existing helper and leaving its pointer outputs alone. That would remove the repeated formula, but the test would still carry the loose pairs and match them by hand with a level and a flag. I also considered a helper for the closed form itself. The only expectations here that evaluate it in code are for the lower curve, so an upper branch would have no user, and the expression reads well enough with down.yInf, down.k2 and down.k3.

The two generation calls differ only in the curve, so a thin generateCurve can do the narrowing to float and pass the exponent flag as 1, which both calls already do. It maps upper to 1 or 0 for the int parameter of GenerateCBEMA. A test that wants durations instead of exponents can still call GenerateCBEMA directly, so I see no reason to make the flag a parameter. The buffers remain in the test and are reused for the second curve, as they are now.

For the upper curve the points are (-4, 300) and (-1.777, 115) with the level 106. The distances are 194 and 9 both today and afterwards, since std::fabs leaves positive values alone, so k2 stays close to -0.2573 and k3 close to 1.3813. For the lower curve the distances 87 and 57 give k2 close to 1.5564 and k3 close to 1.3994 in both versions. The operations also run in the same order, with k3 first and then std::log(d0) plus k3 times x0, so I expect no rounding difference either.

There are edge cases that I deliberately leave alone. A control point exactly on the level gives a distance of zero and an infinite logarithm, and two points with equal x divide by zero. Neither describes a curve of this form, and the test uses neither. Points on opposite sides of the level were NaN before and would now yield a finite but meaningless curve. The comment on the struct therefore states that a curve lies on one side of its level.

No new expectation is needed, because the present ones already pin down what could go wrong. The four checks on the constants cover the shared derivation for both sides. The checks on y[430] and on y[0] for the lower curve would fail if upper were derived the wrong way round: the upper curve would fall below 106 instead of reaching 106.51, and the lower one would start above 87 instead of below zero. The tolerances and reference numbers must therefore stay exactly as they are.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// The constants of an upper curve through (x0, y0) and (x1, y1) that
-// approaches yInf.
-void constants(double x0, double y0, double x1, double y1, double yInf, double *k2, double *k3) {
-  double d0 = y0 - yInf, d1 = y1 - yInf;
-  *k3 = (std::log(d0) - std::log(d1)) / (x1 - x0);
-  *k2 = std::log(d0) + *k3 * x0;
+// An upper curve lies wholly above the level yInf that it approaches, a lower
+// curve wholly below it.
+struct Curve {
+  double yInf, k2, k3;
+  bool upper;
+};
+
+// The curve through (x0, y0) and (x1, y1) that approaches yInf.
+Curve curveThrough(double x0, double y0, double x1, double y1, double yInf) {
+  double d0 = std::fabs(y0 - yInf), d1 = std::fabs(y1 - yInf);
+  double k3 = (std::log(d0) - std::log(d1)) / (x1 - x0);
+  return {yInf, std::log(d0) + k3 * x0, k3, y0 > yInf};
+}
+
+// Fills x with the exponents and y with the values of the curve.
+void generateCurve(const Curve &curve, std::vector<float> *x, std::vector<float> *y) {
+  GenerateCBEMA(x->data(), y->data(), static_cast<float>(curve.yInf), static_cast<float>(curve.k2),
+                static_cast<float>(curve.k3), 1, curve.upper ? 1 : 0);
 }
 
 TEST(CbemaCurve, ThousandPointsFromTenToTheMinusFour) {
@@ -39,28 +51,25 @@
 }
 
 TEST(CbemaCurve, DefaultConstantsPassThroughTheirControlPoints) {
-  double k2 = 0, k3 = 0;
-  constants(-4, 300, -1.777, 115, 106, &k2, &k3);
-  EXPECT_NEAR(k2, -0.2573, 5e-4);
-  EXPECT_NEAR(k3, 1.3813, 5e-4);
+  const Curve up = curveThrough(-4, 300, -1.777, 115, 106);
+  EXPECT_NEAR(up.k2, -0.2573, 5e-4);
+  EXPECT_NEAR(up.k3, 1.3813, 5e-4);
   // The lower curve mirrors the distances below its level.
-  double d0 = 87 - 0, d1 = 87 - 30;
-  double k3Down = (std::log(d0) - std::log(d1)) / (-1.777 - -2.07918);
-  double k2Down = std::log(d0) + k3Down * -2.07918;
-  EXPECT_NEAR(k2Down, 1.5564, 5e-4);
-  EXPECT_NEAR(k3Down, 1.3994, 5e-4);
+  const Curve down = curveThrough(-2.07918, 0, -1.777, 30, 87);
+  EXPECT_NEAR(down.k2, 1.5564, 5e-4);
+  EXPECT_NEAR(down.k3, 1.3994, 5e-4);
   std::vector<float> x(kCbemaPoints), y(kCbemaPoints);
-  GenerateCBEMA(x.data(), y.data(), 106.0f, static_cast<float>(k2), static_cast<float>(k3), 1, 1);
+  generateCurve(up, &x, &y);
   // t = 0.30 (2 s): 106 + e^(-0.2573 - 1.3813 * 0.30) = 106.51.
   EXPECT_NEAR(y[430], 106.51, 0.01);
   EXPECT_NEAR(x[223], -1.77, 1e-4);
-  GenerateCBEMA(x.data(), y.data(), 87.0f, static_cast<float>(k2Down), static_cast<float>(k3Down), 1, 0);
+  generateCurve(down, &x, &y);
   EXPECT_LT(y[0], 0.0f);
-  EXPECT_NEAR(y[kCbemaPoints - 1], 87.0 - std::exp(k2Down - k3Down * 5.99004), 1e-4);
+  EXPECT_NEAR(y[kCbemaPoints - 1], down.yInf - std::exp(down.k2 - down.k3 * 5.99004), 1e-4);
   // Between its control points the lower curve rises from 0 to 30.
   float at = -2.07918f;
   int i = static_cast<int>(std::lround((at + 4.0) / 0.01));
-  EXPECT_NEAR(y[i], 87.0 - std::exp(k2Down - k3Down * x[i]), 1e-3);
+  EXPECT_NEAR(y[i], down.yInf - std::exp(down.k2 - down.k3 * x[i]), 1e-3);
   EXPECT_NEAR(y[i], 0.0, 0.2);
 }
 
